The tray's menu entries always carry the labels written into the source, whatever language the localized tray texts are in. The tray's other wording can be translated, so a user of another language gets a menu that does not match. Let the tray texts carry optional entries "menuShow", "menuConnect", "menuPin" and "menuQuit" for the four menu items. They should apply whether the texts arrive before or after the tray is built. An item whose entry is missing, empty, not a string or contains control characters shows its present label.

`build_tray` fills `t.items` with four entries whose labels are literals: 打开主界面, 连接专线, 窗口置顶 and 退出. Those strings go to the host with the rest of the options. `set_tray_texts` stores the localized texts in `st.texts` and then calls `refresh_tray_status`, which posts the tooltip and concerns itself with the status. Neither path brings a text to a menu label, so the labels are fixed for the life of the tray even when the texts are in another language.

The host interface already offers `set_tray_item_text`, so a label can change after the tray exists. What is missing is a mapping from each menu item to an entry in the texts, plus the two moments at which that mapping is applied. I put the mapping in one table, `kMenuItems`, with the id, the text key, the built-in label and the two flags that differ between items. `build_tray` loops over the same table, so the built-in label exists once and the fallback cannot drift from what the menu starts with. The checked flag is false for all four items today, so it stays a constant in the loop.

Both moments matter. If the texts arrive first, `build_tray` has to read them, because a label update that runs before registration has no item to act on. If the tray is built first, `set_tray_texts` has to send the labels. The mixed case also works out. `set_tray_texts` stores the texts under the mutex before it posts, and `build_tray` reads them under the same mutex on the UI thread. If `build_tray` reads too early to see the new texts, the task is posted after that read and should run once `build_tray` has returned, when the tray is registered.

I could send the labels from `refresh_tray_status` instead, but that function also serves status changes, and the labels depend on the texts alone. Setting four labels on every status change would be work without effect. A separate `post_menu_labels`, called only from `set_tray_texts`, keeps the two concerns apart. Its result is ignored on purpose: the host answers false to `post` only when the loop no longer takes work, and then there is no menu left to relabel.

The lock needs care. `post_menu_labels` runs with the mutex held, so it resolves the labels there and gives the task its own copies. The task then never touches `st`, which is how the tooltip task already behaves. In `build_tray` the lock is confined to a block around the loop. It must not extend over `create_tray`, because callbacks or syncs during creation could want the same non-recursive mutex.

The texts come from outside the shell, so `menu_label` has to be tolerant. An empty result, which is also what a missing or non-string entry should yield, selects the built-in label. So does a text with a control character, since a line break has no place in a menu entry; `has_control` answers that question already. The dispatcher passes a JSON null when a reply has no tray object, and in that case all four items go back to their built-in labels, so labels from earlier texts do not linger.

Take the texts {"name": "Q", "menuQuit": "Quit"} arriving after the tray is built. Under the present lines the last item still reads 退出. Under the new lines it reads "Quit", while the other three are set to the labels they already show. With "menuQuit" given as "Quit\n", the item keeps 退出, because the line break is a control character. Texts without any of the new entries give the same four labels as now.

A test should pin down the labels with the texts set before `build_tray` and again with them set afterwards, each with at least one entry left out. It should also replace full texts with a null value and expect the built-in labels back, and try an entry with a line break. The ids, their order and the check and enabled flags must come out of the table exactly as they stand in the literal list today, since clicks and the sync functions match the ids as plain strings.

@@ -4,7 +4,8 @@
  * under its mutex, and the resulting changes are posted to the UI thread. The connect flags live
  * in app.tray_menu and are combined with the status whenever the connect item is redrawn. Clicks
  * come back through the handlers that build_tray installs, which act on the window or emit a
- * request. The item and icon updates do nothing until the tray is registered.
+ * request. The menu labels are taken from the texts, with a built-in label where one is missing.
+ * The item and icon updates do nothing until the tray is registered.
  */
 #include "shell/src/window/tray.h"
 
@@ -62,6 +63,42 @@
     }
   }
   return false;
+}
+
+struct MenuItem {
+  std::string_view id;
+  std::string_view text_key;  // its label in the localized tray texts
+  std::string_view built_in;  // the label without a usable text
+  bool check;
+  bool enabled;
+};
+
+// In menu order. The ids are matched as plain strings in on_tray_menu_event and the sync
+// functions, so a renamed id must change there too.
+constexpr MenuItem kMenuItems[] = {
+    {"show", "menuShow", "打开主界面", false, true},
+    {"connect", "menuConnect", "连接专线", true, false},
+    {"pin", "menuPin", "窗口置顶", true, true},
+    {"quit", "menuQuit", "退出", false, true},
+};
+
+// Lock held.
+std::string menu_label(const TrayStatus& st, const MenuItem& item) {
+  std::string text = st.texts ? text_of(*st.texts, item.text_key) : "";
+  // A line break has no place in a menu entry, so such a text counts as missing.
+  if (text.empty() || has_control(text)) return std::string(item.built_in);
+  return text;
+}
+
+// Lock held. Posts every item's label to the UI thread. The task carries copies, and before the
+// tray is registered it does nothing: build_tray reads the stored texts itself.
+void post_menu_labels(App& app, const TrayStatus& st) {
+  std::vector<std::pair<std::string_view, std::string>> labels;
+  for (const auto& item : kMenuItems) labels.emplace_back(item.id, menu_label(st, item));
+  (void)app.host.post([&app, labels = std::move(labels)] {
+    if (!app.tray_menu.registered) return;
+    for (const auto& [id, text] : labels) (void)app.host.set_tray_item_text(id, text);
+  });
 }
 
 // Lock held. Posts the tooltip to the UI thread; remembers it only when the post went through.
@@ -160,6 +197,7 @@
   std::lock_guard lock(st.mu);
   st.texts = texts;
   refresh_tray_status(app, st);
+  post_menu_labels(app, st);
 }
 
 void reset_proxy_state(App& app) {
@@ -284,14 +322,14 @@
   // change and replaces it.
   t.tooltip = "QUENLARK · " + app.context.version;
   t.icon_png = idle_icon(app.context);
-  // The ids are matched as plain strings in on_tray_menu_event and the sync functions, so a
-  // renamed id must change there too.
-  t.items = {
-      {"show", "打开主界面", false, true, false},
-      {"connect", "连接专线", true, false, false},
-      {"pin", "窗口置顶", true, true, false},
-      {"quit", "退出", false, true, false},
-  };
+  {
+    // Texts may have arrived before the tray. The lock is released before create_tray runs.
+    std::lock_guard lock(app.tray_status.mu);
+    for (const auto& item : kMenuItems) {
+      t.items.push_back({std::string(item.id), menu_label(app.tray_status, item), item.check,
+                         item.enabled, false});
+    }
+  }
   t.on_menu = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   t.on_icon = [&app](ui::TrayEventKind kind) { on_tray_icon_event(app, kind); };
   // Set before creation so that syncs running during create_tray are not skipped; withdrawn if
